The language dialog always opens with English selected, even when the user's system runs in Russian. A Russian-speaking user who just presses the default button at first start therefore gets an English program, although the system already knows the preferred language.

Open the list on the language the system's interface prefers. If the user has several interface languages in order of preference, take the first one the dialog offers, and fall back to English when it offers none of them. The two items, their order, and the names "English" and "Russian" handed back must stay as they are.

The constructor fills cbLanguage with two captions, "English" and "Русский", and then calls setCurrentIndex(0). That zero is a constant, so the proposal is English on any machine. ChosenLanguage then compares currentIndex() with 0 and returns "English" on a match and "Russian" otherwise. Nothing between the two looks at the system, so a user who accepts the dialog without touching the list gets English whatever language the desktop uses.

This matters more here than a default usually does. The header describes the dialog as the question asked at the first start, before any language is set, and the start-up code calls ExecuteDlgLanguage to get the answer. There is no earlier setting to respect at that moment, so the system's own preference is the best available evidence. The proposal is only a starting point, because the user can still pick the other item before accepting.

The source of that preference needs some care. QLocale::system().language() is tempting because it is a single call, but on several platforms it follows the regional format settings, which people often set differently from the interface language. The default QLocale is worse, since a program may replace it for its own number formatting. QLocale::system().uiLanguages() answers the right question: it lists the interface languages in order of preference. I parse each entry with QLocale and compare only the language part, so "ru-RU" and plain "ru" both count as Russian.

Going through the whole list, not just its first entry, handles users whose first language is not offered. With German first and Russian second, Russian is a better proposal than English, because the user has said they read it. With English first and Russian second, English wins, since the outer loop follows the user's order and not the order of the combo box. If no entry matches, for example with German alone or under the plain C locale, SystemLanguageIndex returns 0 and the dialog opens on English as it does today.

The lookup also has to turn a language into a list index, which would be one more place that silently relies on the order of the captions. The present comment already warns that ChosenLanguage depends on that order. I prefer to keep the caption, the returned name and the QLocale language together in one small table, LanguageItems, and have the list, the lookup and ChosenLanguage read it. Storing the name as item data in the combo box would serve ChosenLanguage, but the lookup would still need its own pairing of languages with indexes.

Take a system whose interface languages are just "ru-RU". Today the list opens at index 0, and accepting straight away makes ChosenLanguage return "English". With the lookup, "ru-RU" parses to QLocale::Russian, which matches the second table entry, so the list opens at index 1 and the same action gives "Russian". On a system that reports only "en-US", the index is 0 and the result is "English" both before and after.

One detail of ChosenLanguage must survive the move to a table. Its comment says that every index other than 0 gives "Russian", and this includes -1, which a combo box reports when no item is current. Indexing the table with -1 would be undefined behaviour, so I check the range and return the last entry's name for anything outside it. That entry is "Russian", so the result for such an index is the same as now. The function's signature and the two strings it can return do not change either, so the start-up code needs no adjustment.

The captions go on being written in their own language and are not passed through a translator, which suits a dialog that runs before any language is chosen. The table is a function-local static, so its QString and std::string members are built on first use and not during static initialisation. The comment at the top of the file should also say how the initial selection is made, because that is now part of what the dialog does.

A test should pin down both names by setting cbLanguage to index 0 and index 1 explicitly, which works on any machine. The initial selection depends on the environment, so its test should run in a process started with a fixed interface language: Russian should open on index 1, and an unsupported language on index 0. The existing test calls ExecuteDlgLanguage, and I still have to check whether it accepts the dialog without choosing an item. If it does and expects "English", that holds under an English or C environment but not on a Russian desktop, so the test run should probably fix its locale.

@@ -1,6 +1,7 @@
 /*
  * Asks which language the program should use, in a small dialog whose texts are never translated.
  * It offers English and Russian in a list, with a drawn globe picture, and Next and Exit buttons.
+ * The list opens on the system's preferred interface language among those offered, else on English.
  * The chosen list item is turned into a language name only when the dialog closes with OK.
  * Cancelling leaves the caller with an empty name.
  */
@@ -9,11 +10,49 @@
 #include "terminal/fmBasic/uFormParts.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// A language that the dialog offers.
+struct TLanguageItem {
+    QString Caption;          // as the list shows it, written in that language
+    std::string Name;         // as ChosenLanguage returns it
+    QLocale::Language Locale; // as the system's interface languages are matched
+};
+
+// The offered languages, in the order of the list.
+const std::vector<TLanguageItem>& LanguageItems()
+{
+    static const std::vector<TLanguageItem> Items = {
+        {QStringLiteral("English"), "English", QLocale::English},
+        {QStringLiteral("Русский"), "Russian", QLocale::Russian},
+    };
+    return Items;
+}
+
+// The index of the item that the list opens on. The system gives its interface
+// languages in order of preference; the first one that is offered wins.
+int SystemLanguageIndex()
+{
+    const std::vector<TLanguageItem>& Items = LanguageItems();
+    const QStringList UiLanguages = QLocale::system().uiLanguages();
+    for (const QString& UiLanguage : UiLanguages) {
+        const QLocale::Language Language = QLocale(UiLanguage).language();
+        for (size_t Index = 0; Index < Items.size(); ++Index) {
+            if (Items[Index].Locale == Language)
+                return static_cast<int>(Index);
+        }
+    }
+    // None of them is offered: the first item, English.
+    return 0;
+}
 
 // A globe: the picture beside the question.
 QPixmap GlobePicture()
@@ -52,9 +91,10 @@
     cbLanguage = new QComboBox(this);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     cbLanguage->setGeometry(54, 34, 222, 23);
-    // ChosenLanguage depends on this order: index 0 is English.
-    cbLanguage->addItems({QStringLiteral("English"), QStringLiteral("Русский")});
-    cbLanguage->setCurrentIndex(0);
+    // ChosenLanguage depends on this order: an item has the same index in LanguageItems.
+    for (const TLanguageItem& Item : LanguageItems())
+        cbLanguage->addItem(Item.Caption);
+    cbLanguage->setCurrentIndex(SystemLanguageIndex());
 
     QPushButton* btnOk =
         CreateButton(this, "btnOk", QStringLiteral("Дальше"), QRect(120, 80, 75, 25));
@@ -67,8 +107,11 @@
 
 std::string TfmLanguage::ChosenLanguage() const
 {
-    // Every index other than 0 gives "Russian".
-    return cbLanguage->currentIndex() == 0 ? "English" : "Russian";
+    const std::vector<TLanguageItem>& Items = LanguageItems();
+    const int Index = cbLanguage->currentIndex();
+    // An index outside the list, such as -1 for no item, gives the last name: "Russian".
+    const bool Listed = Index >= 0 && Index < static_cast<int>(Items.size());
+    return Listed ? Items[static_cast<size_t>(Index)].Name : Items.back().Name;
 }
 
 bool ExecuteDlgLanguage(std::string& aLanguage)
